The description at the top of the interpolators program promises four things: linear, cubic, polyphase by table, and sigma-delta noise shaping. There is no polyphase interpolation in it, so indexing a table of signed filter weights by phase goes unexercised. Please add table-driven polyphase interpolation at eighths of a sample. It should work both from an 8.8 position and by stepping sample and phase in whole numbers. Check it against the input samples, the cubic interpolator and itself. The new checks should print only when something is wrong, so that today's output stays as it is.

The first line of the program lists linear, cubic, polyphase by table, and sigma-delta noise shaping. The calls in `main` pass `linear` or `cubic` to `resample`, and nothing there reads weights from a table. The description therefore claims coverage that the program does not have. I would rather supply the missing interpolator than shorten the comment, because a two-dimensional constant table with negative entries, multiplied into a `long` sum, is worthwhile work for a program of this kind.

The natural interface already exists. `resample` takes a function from a `long` position to an `int`, so a `polyphase` function with that signature can be passed to it directly. A polyphase filter is also often driven without any fixed-point position, by keeping a sample index and a phase and carrying from one to the other. I want both, because they reach the same filter through different arithmetic and can therefore check each other. The shared part becomes `filter`, which takes the index and the phase.

For the table I choose Catmull-Rom weights at eighths of an interval. A windowed sinc would be the more usual choice in audio work, but its weights would be rounded, and I would have nothing in the program to compare the results with. At eighths, the Catmull-Rom weights scaled by 1024 are all whole numbers, so the table is exact. The row for one eighth is -49, 987, 93, -7, which sums to 1024, and the row for seven eighths is the same four numbers reversed. These two properties hold for the whole table and make a mistyped entry easy to catch.

The width of `int` matters, because the program should also work where it has 16 bits. A product such as 987 * 2766 is far beyond that, so each weight is widened to `long` before the multiplication and the sum is kept in `long`. The table entries themselves fit easily in 16 bits. The final shift by 10 removes the scale of 1024 and rounds towards minus infinity. That relies on an arithmetic right shift of negative values, which the `r * f >> 9` at the end of `cubic` relies on as well.

The filter reads samples i-1 to i+2, so it cannot run at the first interval or at the last one. There I fall back to `linear` at the same position, rebuilt from the index and the phase. Clamping the index at the ends would also be possible, but then the results there would have nothing to agree with. As far as I can tell `cubic` falls back in the same places, and the comparison over the whole signal depends on that.

A position that is not a multiple of 32 has no row of its own. `polyphase` takes the row below it, so position 100 gives the same result as position 96, which is phase 3. Blending two neighbouring rows would be more accurate, but it would blur the exact comparisons, and the point here is the table lookup. I state this behaviour in the comment above the function.

A worked value helps. `main` fills the input with `(i % 7 - 3) * 900 + i * 11`, so samples 5 to 8 are 1855, 2766, -2623 and -1712. Position 1664 is sample 6 with phase 4, whose row is -64, 576, 576, -64. The weighted sum is 73216, which is 71.5 when divided by 1024, and the shift returns 71. At present no function in the program computes this from a table. At a whole sample the row is 0, 1024, 0, 0, so the filter returns the sample itself. I therefore repeat the existing step-256 check with `polyphase`, and the comment above `resample` that promises this exactness for `cubic` should now mention both.

The comparison with `cubic` cannot demand equality everywhere. `cubic` rounds down at three shifts and the table version rounds down only once, so the cubic result can be slightly lower. Working through the three roundings, the total loss stays below two, and since both results are whole numbers, the table result is either equal or one higher. The check accepts exactly those two cases, at every eighth of the signal up to and past the last interval. A looser tolerance in both directions would hide a sign error of one unit.

For the stepped version, `convert` adds `down` to the phase, carries whole intervals into the index and keeps the remainder. It stops when the index reaches the last sample or the room is used up, which matches the loop condition of `resample` with a step of 32 * `down`. I test steps of 1, 10 and 19. A step of 1 would give 152 samples, so it stops at the room of 64. A step of 10 carries more than one interval at times and gives 16 samples. A step of 19 reaches the end exactly after 8 samples, because 8 * 19 is 152, and so it pins the strict comparison there.

Each sample from `convert` is compared with `polyphase` at the corresponding position, and the count is compared with the one from `resample`. The count comparison comes last in each round because `resample` overwrites the same buffer. Using `out` again avoids a second array of 64 values on the stack.

Any recorded expected output is probably compared line by line, so the new checks are silent on success, as the existing comparison of `out[i]` with `in[i]` already is. If a weight, a shift or a carry goes wrong, an additional line appears and the comparison fails. The values printed today, and their order, stay the same.

@@ -2,6 +2,8 @@
 #include <zrun.h>
 
 #define N 20
+#define PHASES 8 /* rows of the polyphase table, 32 apart in 8.8 */
+#define TAPS 4
 
 static int in[N];
 
@@ -30,13 +32,49 @@
     return (int)(r + in[i]);
 }
 
+// Catmull-Rom weights at eighths of an interval, scaled by 1024, which makes them all whole. Each
+// row sums to 1024, and row p reversed is row PHASES - p.
+static const int phases[PHASES][TAPS] = {
+    {0, 1024, 0, 0},      {-49, 987, 93, -7},
+    {-72, 888, 232, -24}, {-75, 745, 399, -45},
+    {-64, 576, 576, -64}, {-45, 399, 745, -75},
+    {-24, 232, 888, -72}, {-7, 93, 987, -49},
+};
+
+// Applies one row of the table to samples i-1 to i+2, and falls back to linear near the ends.
+static int filter(int i, int phase) {
+    long sum = 0;
+    int t;
+    if (i < 1 || i > N - 3) return linear(((long)i << 8) + phase * (256 / PHASES));
+    for (t = 0; t < TAPS; t++) sum += (long)phases[phase][t] * in[i - 1 + t];
+    return (int)(sum >> 10);
+}
+
+// A position between two eighths takes the row of the lower one.
+static int polyphase(long position) {
+    return filter((int)(position >> 8), (int)(position & 255L) / (256 / PHASES));
+}
+
 // Samples at multiples of step below 19 * 256 = 4864 until room is filled, and returns the count.
 // A step of 100 gives 49 samples. A step of 256 lands on the samples themselves, where f = 0, so
-// cubic returns in[i] exactly.
+// cubic and polyphase return in[i] exactly.
 static int resample(long step, int (*at)(long), int* out, int room) {
     long position;
     int n = 0;
     for (position = 0; position < (long)(N - 1) << 8 && n < room; position += step) out[n++] = at(position);
+    return n;
+}
+
+// Gives the samples of resample(32 * down, polyphase, out, room), but steps a sample index and a
+// phase instead of a fixed-point position.
+static int convert(int down, int* out, int room) {
+    int i = 0, phase = 0, n = 0;
+    while (i < N - 1 && n < room) {
+        out[n++] = filter(i, phase);
+        phase += down;
+        i += phase / PHASES;
+        phase %= PHASES;
+    }
     return n;
 }
 
@@ -77,8 +115,27 @@
     return (long)(check & 0x7FFFFFFFUL);
 }
 
+// Prints only what is wrong. cubic rounds down three times on the way and polyphase once, so
+// polyphase is equal to cubic or one higher.
+static void check_phases(void) {
+    long position;
+    int p, t;
+    for (p = 0; p < PHASES; p++) {
+        int sum = 0;
+        for (t = 0; t < TAPS; t++) {
+            sum += phases[p][t];
+            if (p > 0 && phases[p][t] != phases[PHASES - p][TAPS - 1 - t]) put_i16(p);
+        }
+        if (sum != 1024) put_i16(p);
+    }
+    for (position = 0; position < (long)N << 8; position += 256 / PHASES) {
+        int more = polyphase(position) - cubic(position);
+        if (more < 0 || more > 1) put_i32(position);
+    }
+}
+
 int main(void) {
-    int out[64], i, n;
+    int out[64], i, n, down;
     for (i = 0; i < N; i++) in[i] = (i % 7 - 3) * 900 + i * 11;
     n = resample(100L, linear, out, 64);
     put_i16(n);
@@ -89,6 +146,9 @@
     n = resample(256L, cubic, out, 64);
     for (i = 0; i < n; i++)
         if (out[i] != in[i]) put_i16(i);
+    n = resample(256L, polyphase, out, 64);
+    for (i = 0; i < n; i++)
+        if (out[i] != in[i]) put_i16(i);
     // A step of 7 would give 695 samples, but room caps the count at 64.
     put_i16(resample(7L, linear, out, 64));
     // A step of 20000 passes the end after the first sample, giving 1.
@@ -97,5 +157,13 @@
     put_i32(cic(in, N, 4));
     put_i32(cic(in, N, 1));
     put_i32(cic(in, 3, 4));
+    check_phases();
+    // A step of 1 fills the room, and a step of 19 meets the end exactly after 8 samples.
+    for (down = 1; down <= 19; down += 9) {
+        n = convert(down, out, 64);
+        for (i = 0; i < n; i++)
+            if (out[i] != polyphase(i * 32L * down)) put_i16(i);
+        if (n != resample(32L * down, polyphase, out, 64)) put_i16(n);
+    }
     return 0;
 }
